The test that compares every message of every translation file with Qt's translator does far more work per message than the comparison needs. For each message it asks both sides for the same text several times, converts the same source repeatedly, and prepares a failure description even when the texts agree. The file that the German and the English rows share is also parsed twice. Please make this test cheaper without weakening what it checks. A mismatch must still report the context, the source and both texts; the quoted comparison expression may disappear from the failure output.

The expensive part of this test is the loop over `messages`, which runs once per message for every language. The check just before it requires more than 200 messages, so any waste inside the loop is multiplied by at least 201 and then by the number of languages. That makes the loop body the right place to save work, with the reading of the translation files second.

In the loop body, `ours(m)` stands in four places: in the `QVERIFY2` condition, in its description, in the line that counts translated messages, and in the string `both`. `qts(m)` stands in two places, the condition and the description. Each `ours` call is a catalogue lookup through `text::translate` followed by a conversion from `std::string` to `QString`, and each `qts` call goes through `QCoreApplication::translate`. Neither answer can change between two calls in the same iteration, because nothing in the loop switches the language.

The description is the least useful of these costs. It is a plain macro argument, and `QVERIFY2` probably evaluates it for a passing check as well, depending on the Qt version. In that case every agreeing message pays for one more lookup on each side, a four-argument `arg` call and a conversion to a printable byte array, and the result is thrown away. I do not want the cost of the loop to depend on how a macro treats its argument.

The source text has a similar problem. `messagesOf` gets it from the XML reader as a `QString` and keeps only the UTF-8 form, which the two lookups need. The loop then converts it back with `QString::fromUtf8` twice per message, once for the count and once for `both`. Keeping the `QString` in `Message` next to the bytes removes both conversions. It costs some memory per message, which is negligible for a list of this size.

The plan for the loop is therefore simple: take each side once into a local, `mine` and `theirs`, and use these two everywhere. Suppose a message has the source "Programm-Ende" and the English text "Quit". Under the present lines an agreeing message costs up to four catalogue lookups and two Qt lookups, and "Programm-Ende" is converted from UTF-8 twice. Under the new lines it costs one lookup on each side and no conversion of the source, and it still raises `translated` by one because "Quit" differs from "Programm-Ende".

For the failure I compare first and build the description only inside the branch that fails. `QFAIL` ends the test function just as a failed `QVERIFY2` does, so the first mismatch still stops the row. The text keeps its pattern with context, source, our text and Qt's text, and moves into a small helper called `difference`. What goes away is the macro's own quotation of `ours(m) == qts(m)`, which says nothing that the two printed texts do not already show. A very verbose run also no longer logs a passing `QVERIFY2` for each message.

I could keep `QVERIFY2` and feed it a string that is empty when the texts agree. That would preserve the quoted expression, but it would still create a printable copy per message and make the code harder to follow. An explicit comparison followed by `QFAIL` states directly that the report belongs to the failing case.

The three flags `placeholder`, `lineBreak` and `entity` only establish that the file contains at least one message of each kind. Today `both` is concatenated for every message, and the searches run to the end of the list even after all three flags are true, because `|=` on a `bool` does not short-circuit. With `placeholder = placeholder || ...`, and the same form for the other two, the search stops for a kind as soon as one message has shown it. Once all three are found, the remaining messages cost three boolean tests.

The concatenation can go as well, since it exists only to search two strings with one call. A helper, `eitherHolds`, asks each string separately. It is a template because `"%1"` is searched as a `QLatin1String` while the line break and the quotation marks are single characters, and `QString::contains` accepts both.

Searching separately is slightly stricter. If our text ended in "100 %" and the source began with "1 Spieler", the joined string would contain "%1" across the seam and `placeholder` would become true, although neither text has a placeholder. Under the new lines that pair leaves the flag false. Only a file whose sole evidence of "%1" was such a seam would be affected, which is very unlikely, and there the stricter answer is the correct one for `QVERIFY(placeholder && lineBreak && entity)`.

The other repeated work is the parsing. The row for "de" reads the file for "en", and the row for "en" reads the same file, so a full run parses it twice from start to end. `language::available()` lists German first and supplies the rows, so both readings occur whenever English is among the languages. I want a function `messagesFor` that maps the language to its file and keeps each parsed list in a `QHash`, so that the second row finds the list ready.

I considered parsing all the files up front in an `initTestCase` slot, but then a run restricted to one row or one test function would pay for files that it never uses. Reading on first demand avoids that. A function-local static also keeps the store next to the code that fills it, and `messagesOf` stays a plain reader without state. The lists are never modified after they are read, so sharing them between rows does not let one row influence another.

Two details of `messagesFor` need care. It returns a reference into the hash, which a later insertion could invalidate, but the test asks for one list per row and finishes with it before the next row asks, so the reference stays valid for as long as it is used. If a file cannot be opened, `messagesOf` returns an empty list and that empty list is kept; the size check then fails for each row that uses the file, which is also what happens today.

No new test case is needed, because the test itself is what becomes cheaper. What has to remain fixed is that each message is still compared in full on both sides, that `translated` counts the same messages as before, and that all three kinds must still occur in each row. The lookups themselves should stay uncached across languages: `text::useCatalogue` and `language::use` change the answers from row to row, and an answer kept from an earlier row would hide exactly the differences that this test looks for.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,7 @@
 struct Message {
     QByteArray context;
     QByteArray source;
+    QString sourceText; // the source again, as the comparisons need it
 };
 
 // The messages of a translation file, read with Qt's own XML reader.
@@ -33,12 +35,26 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText().toUtf8();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({context, xml.readElementText().toUtf8()});
+        } else if (xml.name() == QLatin1String("source")) {
+            const QString source = xml.readElementText();
+            messages.append({context, source.toUtf8(), source});
+        }
     }
     return messages;
+}
+
+// The messages a language is checked with; German takes the sources of the English file. Each
+// file is read once, when a row first needs it.
+const QList<Message> &messagesFor(const QString &code)
+{
+    static QHash<QString, QList<Message>> files;
+    const QString file = code == QLatin1String("de") ? QStringLiteral("en") : code;
+    auto it = files.constFind(file);
+    if (it == files.constEnd())
+        it = files.insert(file, messagesOf(file));
+    return *it;
 }
 
 QString ours(const Message &m)
@@ -49,6 +65,19 @@
 QString qts(const Message &m)
 {
     return QCoreApplication::translate(m.context.constData(), m.source.constData());
+}
+
+// The report of a message on which the two sides disagree.
+QString difference(const Message &m, const QString &mine, const QString &theirs)
+{
+    return QStringLiteral("%1 / %2:\n  %3\n  %4").arg(m.context, m.source, mine, theirs);
+}
+
+// Whether one of the two texts holds the wanted character or string.
+template <typename T>
+bool eitherHolds(const QString &a, const QString &b, T wanted)
+{
+    return a.contains(wanted) || b.contains(wanted);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     void everyMessageIsWhatQtsTranslatorGives()
     {
         QFETCH(QString, code);
-        const QList<Message> messages = messagesOf(code == QLatin1String("de") ? QStringLiteral("en") : code);
+        const QList<Message> &messages = messagesFor(code);
         QVERIFY(messages.size() > 200);
         QVERIFY(text::useCatalogue(code.toStdString()));
         QCOMPARE(QString::fromStdString(text::language()), code);
@@ -91,13 +120,17 @@
         bool lineBreak = false;
         bool entity = false;
         for (const Message &m : messages) {
-            QVERIFY2(ours(m) == qts(m), qPrintable(QStringLiteral("%1 / %2:\n  %3\n  %4")
-                                                       .arg(m.context, m.source, ours(m), qts(m))));
-            translated += ours(m) != QString::fromUtf8(m.source);
-            const QString both = ours(m) + QString::fromUtf8(m.source);
-            placeholder |= both.contains(QLatin1String("%1"));
-            lineBreak |= both.contains(QLatin1Char('\n'));
-            entity |= both.contains(QLatin1Char('"')) || both.contains(QLatin1Char('\''));
+            // Each side is asked once, and the report is made only for a mismatch.
+            const QString mine = ours(m);
+            const QString theirs = qts(m);
+            if (mine != theirs)
+                QFAIL(qPrintable(difference(m, mine, theirs)));
+            translated += mine != m.sourceText;
+            // One message of each kind is enough: what has been found is not searched again.
+            placeholder = placeholder || eitherHolds(mine, m.sourceText, QLatin1String("%1"));
+            lineBreak = lineBreak || eitherHolds(mine, m.sourceText, QLatin1Char('\n'));
+            entity = entity || eitherHolds(mine, m.sourceText, QLatin1Char('"'))
+                || eitherHolds(mine, m.sourceText, QLatin1Char('\''));
         }
         QVERIFY(placeholder && lineBreak && entity);
         if (code == QLatin1String("de"))
